The table-driven menu test proves too little. A row passes even when its effect was already present before the item was chosen. The gallery row's own check always succeeds, and nothing compares the picture or the undo history before and after the choice. So a view item that adds an undo step, or an undo that leaves the old picture on show, goes unnoticed. Each row should show that the choice caused its effect and did no more to the document than that command should. Please also cover switching items chosen twice, redo after undoing a clear, and the palette strip coming back.

The table gives each command an optional set-up and a check, and the data-driven test runs the set-up, calls Move_to_WorkArea, chooses the item and runs the check once. That single reading is the root of the weakness. It shows that a condition holds after the choice, but not that the choice produced it.

The menu_ClearImage row shows what this means. Its set-up puts 0x0000FF into Draw_Color[2], and its check wants pixel (9, 9) to be 0x0000FF. If some start-up change left the working picture blue already, the present lines pass even when the handler does nothing. With the check also run before the choice, a white picture gives "not cleared" first and an empty string afterwards, while a blue one fails at once with a message that the effect was there before the choice.

I want that first reading for every row, so no check may be empty by construction. The menu_GALLERY check is exactly that: it returns QString() unconditionally and leaves the proof to the fixture, which notices an unanswered dialog at the end of the test. I keep that proof and add a flag that the scripted answer sets when the dialog comes. The row's set-up clears the flag, so the check reports "no gallery" before the choice and is satisfied afterwards.

The alternative is to mark the gallery row as exempt from the first reading. I reject it because an exemption in the table invites the next row with a weak check to use it too. A flag held in a function-local static also fits the way the opened addresses are already recorded.

The second gap is side effects. A check looks at one or two values, so a command can do its job and still disturb the document. The menu_UnDo row looks only at Current_Picture == 0. Its set-up appends a picture filled with 0x102030 and makes index 1 current. If undo moved the index to 0 but left the 0x102030 picture in the work area, the present check would still pass.

So each row also states what its command may do to the document. Three answers are enough for this table: the document is kept, a neighbouring state comes on show, or the picture changes and becomes one further state. Keeping it is the default, because most rows are view, option or help items. Only undo, redo and clear have to say otherwise, and the other rows stay as short as they are.

The comparison uses a snapshot taken after the set-up and Move_to_WorkArea and before the choice. It holds a 32-bit copy of the working picture, the number of states in pic_Stack and Current_Picture. For the undo row the snapshot has two states with index 1 current; afterwards there must still be two states, the index must have moved by one, and the pixels must differ. An undo that leaves the old picture on show now fails with "the picture on show stayed".

For the clear row the snapshot has one state at index 0, and the result must be two states at index 1 with different pixels. A handler that commits twice would give three states at index 2. The present pixel check accepts that, whereas the new comparison reports that it is not one further undo step.

Both sides of the pixel comparison are copies made with CopyAtDepth, which copies the colour plane without the mask. This matters for menu_Transparent, which renews the mask as part of its job. Comparing the live work area would make the result depend on whether the comparison looks at masks. I also leave the modified mark out of the snapshot, because whether switching the transparency should count as a modification still has to be checked, and this test is the wrong place to decide it.

Switching items need one more reading. A handler that only ever turns its option on satisfies a row that chooses the item once. The table already holds what is needed to detect this: after the second choice, the same check must report a message again. A separate data-driven test can reuse the entries, which avoids a further field on each row.

I list nine items for it: the opaque, anti-alias and transparent settings, the four view items, the navigator and the colour meter. Take menu_ViewRulers: its check is empty after the first choice and must be non-empty after the second, and the document must match the snapshot at the end. menu_Grid is probably a switch as well, but nothing I know of here settles that, so I do not assert it. Two choices are enough, since the destruction of the floating windows is deferred and reopening them is a matter for a test of those windows.

The clear test stops after undo has brought back the marker at (5, 7). That leaves open whether the cleared state survives for redo. I extend it: after undo there are still two states with index 0 current, and redo fills the 64 x 48 picture with 0x336699 again, with two states and index 1. An undo that truncated the stack would pass the present lines and fail the new ones.

The layout test ends with the palette strip hidden and the canvas at y 0, so it never shows that the strip can return. Choosing menu_ViewPatterns again must show gbColors and put the canvas back at its earlier top while the colour palette stays hidden. Choosing menu_ViewColors then shows classCOLORS1 at the same top. That order passes through the state with one palette visible from the opposite direction, where a layout that waits for both palettes would go wrong.

The program itself does not change, and the existing checks keep their conditions, with the gallery's empty check giving way to a real one. What these cases should pin down is the cause of an effect, the limits of its side effects and the way back. The description at the top of the file also has to change, since it speaks of just a set-up and a check per entry and of one data-driven test.

@@ -3,8 +3,10 @@
  * MenuDriving::Choose, which runs the menu bar's enabling passes first and reports false for a
  * disabled item. Then it checks the editing globals shared through modMAIN, such as the work area,
  * the undo stack pic_Stack with Current_Picture, Zoom and the option flags. A table maps command
- * names to an optional set-up and a check, and one data-driven test runs every entry. The other
- * tests follow single commands through their edge cases. init replaces opening a URL with a
+ * names to an optional set-up, a check and what the command may do to the document. One data-driven
+ * test runs every entry and wants its effect absent before the choice; another chooses the switching
+ * items twice, so that the second choice takes the first one's effect back. The other tests follow
+ * single commands through their edge cases. init replaces opening a URL with a
  * recorder, so the help items can be checked without a browser.
  */
 #include <QAction>
@@ -47,14 +49,24 @@
     "menu_ViewPatterns", "menu_CS4", "menu_CS256", "menu_CS16", "Menu_Palette_STD", "menu_Palette_ENH",
     "menu_Palette_Skin"};
 
+// What a command may do to the document, that is, to the working picture and the undo history.
+enum class DocumentChange {
+  Kept,     // the picture, the number of states and the current state stay
+  Stepped,  // a neighbouring state comes on show; the number of states stays
+  Edited,   // the picture changes and becomes one further state
+};
+
 // What choosing an item must do, each told apart from its neighbours' effects: a set-up, then a check of
-// the result that answers what went wrong ("" when right).
+// the result that answers what went wrong ("" when right), and what happens to the document.
 struct Effect {
-  // Optional: entries written with {} leave it empty, and eachItemReachesItsHandler calls it only
+  // Optional: entries written with {} leave it empty, and the tests that run the table call it only
   // when it is set.
   std::function<void()> prepare;
-  // Returns an empty string on success, otherwise the message that QVERIFY2 reports.
+  // Returns an empty string on success, otherwise the message that QVERIFY2 reports. It also runs
+  // before the choice, where it must return a message: the effect may not be there yet.
   std::function<QString()> check;
+  // Most items leave the document alone, so only the others name their change.
+  DocumentChange document = DocumentChange::Kept;
 };
 
 // Turns a condition into the check convention; for example, Expect(false, "grid still off") yields
@@ -66,6 +78,42 @@
 QStringList& OpenedAddresses() {
   static QStringList a;
   return a;
+}
+
+// Set by the gallery's scripted answer. The set-up of menu_GALLERY clears it, so it tells whether the
+// gallery came up in the running test.
+bool& GalleryShown() {
+  static bool shown = false;
+  return shown;
+}
+
+// The document at the moment the snapshot is made. The copy holds the colours without the mask, which
+// menu_Transparent renews as part of its job.
+struct DocumentSnapshot {
+  Platform::PicturePtr picture = work_area->CopyAtDepth(32);
+  size_t states = pic_Stack.size();
+  int current = Current_Picture;
+};
+
+// Compares the document with the snapshot taken before the choice and answers in the check
+// convention: an empty string when the command did to it what the change says.
+QString DocumentProblem(const DocumentSnapshot& before, DocumentChange change) {
+  const DocumentSnapshot now{};
+  const QString difference = Fixture::Difference(now.picture, before.picture);
+  switch (change) {
+    case DocumentChange::Kept:
+      if (!difference.isEmpty()) return QStringLiteral("the picture changed: ") + difference;
+      return Expect(now.states == before.states && now.current == before.current, "the undo history changed");
+    case DocumentChange::Stepped:
+      if (difference.isEmpty()) return QStringLiteral("the picture on show stayed");
+      return Expect(now.states == before.states && qAbs(now.current - before.current) == 1,
+                    "not one step along the undo history");
+    case DocumentChange::Edited:
+      if (difference.isEmpty()) return QStringLiteral("the picture stayed");
+      return Expect(now.states == before.states + 1 && now.current == before.current + 1,
+                    "not one further undo step");
+  }
+  return QString();
 }
 
 // Built once on first use; because std::map orders its keys, the data rows come out
@@ -93,20 +141,30 @@
           pic_Stack.Append(Fixture::Filled(640, 480, 0x102030));
           Current_Picture = 1;
         },
-        [] { return Expect(Current_Picture == 0, "not stepped back"); }}},
+        [] { return Expect(Current_Picture == 0, "not stepped back"); },
+        DocumentChange::Stepped}},
       {"menu_ReDo",
        {[] { pic_Stack.Append(Fixture::Filled(640, 480, 0x102030)); },
-        [] { return Expect(Current_Picture == 1 && work_area->Pixel(0, 0) == 0x102030, "not stepped forward"); }}},
+        [] { return Expect(Current_Picture == 1 && work_area->Pixel(0, 0) == 0x102030, "not stepped forward"); },
+        DocumentChange::Stepped}},
       {"menu_SELECTALL", {{}, [] { return Expect(active_DRAG && active_LASSO, "nothing floats"); }}},
       {"menu_ClearImage",
-       {[] { Draw_Color[2] = 0x0000FF; }, [] { return Expect(work_area->Pixel(9, 9) == 0x0000FF, "not cleared"); }}},
+       {[] { Draw_Color[2] = 0x0000FF; },
+        [] { return Expect(work_area->Pixel(9, 9) == 0x0000FF, "not cleared"); },
+        DocumentChange::Edited}},
       {"menu_ClearRecent",
        {[] { MRU_Files = QStringList{QStringLiteral("/a.png")}; }, [] { return Expect(MRU_Files.isEmpty(), "list kept"); }}},
       {"menu_Help", {{}, [] { return Expect(OpenedAddresses().value(0).endsWith(QLatin1String("/help/index.html")), "no help page"); }}},
       {"menu_WEBSITE", {{}, [] { return Expect(OpenedAddresses().size() == 1 && !OpenedAddresses()[0].contains(QLatin1String("help")), "no site"); }}},
       {"menu_GALLERY",
-       {[] { Fixture::ExpectDialog(QStringLiteral("winShapes"), [](QDialog* d) { d->reject(); }); },
-        [] { return QString(); }}},  // the fixture checks that the gallery came
+       {[] {
+          GalleryShown() = false;
+          Fixture::ExpectDialog(QStringLiteral("winShapes"), [](QDialog* d) {
+            GalleryShown() = true;
+            d->reject();
+          });
+        },
+        [] { return Expect(GalleryShown(), "no gallery"); }}},
   };
   // The same table serves both the data function and the test body, so a row name always finds its
   // entry with at().
@@ -173,10 +231,40 @@
     // set-up left, such as the pushed picture used by Redo.
     if (effect.prepare) effect.prepare();
     Move_to_WorkArea();
+    // An effect that is there already would prove nothing about the handler.
+    QVERIFY2(!effect.check().isEmpty(), "the effect is there before the choice");
+    const DocumentSnapshot before{};
     // Choose returns false only when the item is missing or disabled after the enabling passes.
     QVERIFY2(Choose(name), "the item is disabled");
     const QString wrong = effect.check();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString problem = DocumentProblem(before, effect.document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Items that switch something: the second choice takes the first one's effect back, and the document
+  // is the same after both.
+  void switchesGoBackOnTheSecondChoice_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"menu_DrawOpaque", "menu_AntiAlias", "menu_Transparent", "menu_ViewTools",
+                             "menu_ViewColors", "menu_ViewPatterns", "menu_ViewRulers", "menu_THUMBNAIL",
+                             "menu_ColorMeter"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void switchesGoBackOnTheSecondChoice() {
+    QFETCH(QString, name);
+    const Effect& effect = Effects().at(name);
+    if (effect.prepare) effect.prepare();
+    Move_to_WorkArea();
+    const DocumentSnapshot before{};
+    QVERIFY2(Choose(name), "the item is disabled at the first choice");
+    const QString wrong = effect.check();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(Choose(name), "the item is disabled at the second choice");
+    // The check has a message again once the switch is back where it started.
+    QVERIFY2(!effect.check().isEmpty(), "the second choice left the effect in place");
+    const QString problem = DocumentProblem(before, effect.document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void selectAllFloatsTheWholePictureInPlace() {
@@ -225,6 +313,13 @@
     QVERIFY(img_changed);
     QVERIFY(Choose(QStringLiteral("menu_UnDo")));
     QCOMPARE(work_area->Pixel(5, 7), Fixture::Marker(5, 7));
+    // Undo keeps the cleared state in the stack, and Redo shows it again without adding a third one.
+    QCOMPARE(pic_Stack.size(), size_t(2));
+    QCOMPARE(Current_Picture, 0);
+    QVERIFY(Choose(QStringLiteral("menu_ReDo")));
+    QCOMPARE(Fixture::Difference(work_area->CopyAtDepth(32), Fixture::Filled(64, 48, 0x336699)), QString());
+    QCOMPARE(pic_Stack.size(), size_t(2));
+    QCOMPARE(Current_Picture, 1);
   }
 
   // A floating selection is dropped first, then the whole picture is cleared; nothing floats afterwards.
@@ -373,6 +468,16 @@
     QVERIFY(w->gbColors->isHidden());
     // With the patterns hidden as well, the strip goes and the canvas rises to y 0.
     QCOMPARE(w->canvas_BG->y(), 0);
+    // One palette is enough to bring the strip back: the patterns return while the colours stay
+    // hidden, and the canvas goes down to its earlier top.
+    QVERIFY(Choose(QStringLiteral("menu_ViewPatterns")));
+    QVERIFY(!w->gbColors->isHidden());
+    QVERIFY(w->classCOLORS1->isHidden());
+    QCOMPARE(w->canvas_BG->y(), top);
+    // The colours then join them in the same strip, so the canvas does not move again.
+    QVERIFY(Choose(QStringLiteral("menu_ViewColors")));
+    QVERIFY(!w->classCOLORS1->isHidden());
+    QCOMPARE(w->canvas_BG->y(), top);
   }
 
   void helpPagesOpenInTheBrowser() {
